Some fragment links do nothing in the viewer today. Clicking "#" or "#top" is ignored unless the page defines an anchor called "top", and "#part%20two" never reaches an anchor named "part two". Pages commonly use both forms, so their "back to top" links and escaped links look broken. "#" and "#top" (any case) should go to the start of the document, and a page's own "top" anchor should still win. Percent-escaped fragments should find the anchor they stand for. PositionTo should return true for these, with history and visited marking as for other anchors.

PositionTo is where a fragment becomes a scroll position. It strips a leading '#', returns false when the remaining name is empty or document_->IDs is null, and then does one lookup of the upper-cased name. If that lookup finds nothing, it returns false as well. In FollowLink, a false result for a link that starts with '#' means neither AddToHistory nor MarkVisited runs, so the click has no visible effect at all.

Two ordinary kinds of link fall into that gap. The first is the "back to top" link, written "#" or "#top", which by HTML convention means the start of the document even when no element has that name. The second is a fragment with percent escapes. An anchor name may hold a space or another character that a URL writes as %XX, but the lookup compares the escaped text with the plain name, so the two never match.

With "#part%20two" on a page that has an anchor "part two" at y 1200, the present lines look for "PART%20TWO", find null and return false. With the new lines that first lookup still misses, the fragment is decoded to "part two", the second lookup for "PART TWO" succeeds, and the view scrolls to 1200. With "#", the present lines see an empty name and return false. The new lines find no target, recognise the start of the document, scroll to 0 and return true.

I resolve the fragment inside PositionTo and not in FollowLink. FollowLink reaches PositionTo from two places, once for "#x" and once for a link that names the current file together with a fragment, and the loading code in the viewer also calls it with the anchor of the file name. Handling it in FollowLink would mean repeating the rule and would still leave a page opened with "#top" or an escaped anchor behaving differently from a click on the same fragment.

The order of the lookups matters. The name as written goes first, so an anchor that really contains "%20" in its name is still found exactly as it is now. The decoded name is tried only when it differs from the written one. The start of the document is the last resort, so a page that binds "top" to something halfway down keeps its own meaning. The comparison with "top" uses the decoded name and ignores case, so "#TOP" works too. None of this fallback needs a name list, so a document whose IDs is null can still go to its start.

A completely empty argument keeps returning false. It means that no fragment was given at all, which is different from a lone '#', and the same-file branch in FollowLink passes exactly that when the link has no fragment. Decoding is also deliberately lenient: a '%' that is not followed by two hex digits stays as it is, so "100%" is still looked up as "100%". An escape for a non-ASCII character yields its raw bytes, which match only if the reader keeps anchor names in the same encoding; that is probably UTF-8, but it still has to be checked.

The visited address must keep the fragment as the link writes it. PositionTo marks currentFileName_ + "#" + name, and FollowLink marks currentFileName_ + url right after it. If PositionTo marked the decoded form, one click would produce two different addresses, and the first of them would not match the link's own text. So only the lookup and the comparison with "top" use the decoded name. The comments in FollowLink that speak only of an existing anchor also need to mention the start of the document.

A test should follow "#" and "#top" from a scrolled position and expect scroll position 0, a true result from PositionTo and, with history enabled, a way back. It should also check that a page's own "top" anchor wins, that "#part%20two" lands on "part two", and that an anchor written with a literal "%20" is still preferred. An unknown name such as "#Middle" on a page without it must still return false, which an existing load test already expects, and so must the empty string.

@@ -7,10 +7,34 @@
 #include "viewer/ViewerParts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace tavlin {
+
+namespace {
+
+// The fragment with each %XX replaced by the byte it stands for; a '%' without two hex digits
+// after it stays. For example, 'part%20two' gives 'part two'.
+std::string DecodeFragment(std::string_view fragment) {
+    std::string decoded;
+    for (size_t i = 0; i < fragment.size(); ++i) {
+        unsigned value = 0;
+        const char* digits = fragment.data() + i + 1;
+        if (fragment[i] == '%' && fragment.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            decoded += char(value);
+            i += 2;
+        } else {
+            decoded += fragment[i];
+        }
+    }
+    return decoded;
+}
+
+} // namespace
 
 std::string TViewer::ExpandName(const std::string& name) const {
     return tavlin::ExpandName(name, TNameContext{serverRoot_, base_, currentFileName_});
@@ -46,16 +70,27 @@
 bool TViewer::PositionTo(const std::string& anchor) {
     // The anchor is accepted with or without a leading '#'. IDs are looked up upper-cased, so
     // matching ignores ASCII case.
-    const std::string name = !anchor.empty() && anchor[0] == '#' ? anchor.substr(1) : anchor;
-    if (name.empty() || !document_->IDs) {
+    if (anchor.empty()) {
         return false;
     }
-    const TIDObject* target = document_->IDs->Find(toUpperAscii(name));
-    if (!target) {
+    const std::string name = anchor[0] == '#' ? anchor.substr(1) : anchor;
+    const std::string decoded = DecodeFragment(name);
+    const TIDObject* target = nullptr;
+    if (!name.empty() && document_->IDs) {
+        // The name as written goes first, so an anchor that really holds a '%' is still found.
+        target = document_->IDs->Find(toUpperAscii(name));
+        if (!target && decoded != name) {
+            target = document_->IDs->Find(toUpperAscii(decoded));
+        }
+    }
+    // A lone '#' and 'top' mean the start of the document, unless the page has its own 'top'.
+    const bool toStart = name.empty() || equalsNoCase(decoded, "top");
+    if (!target && !toStart) {
         return false;
     }
-    ScrollTo(target->YPosition());
+    ScrollTo(target ? target->YPosition() : 0);
     SetHScrollPosition(0);
+    // The visited address keeps the fragment as the link writes it.
     MarkVisited(currentFileName_ + "#" + name);
     return true;
 }
@@ -65,7 +100,8 @@
     // within the current document.
     const OldDocument old{currentFileName_, documentTitle_, Position(), fileKind_};
     if (!url.empty() && url[0] == '#') {
-        // A same-document jump adds a history entry only when the anchor exists.
+        // A same-document jump adds a history entry only when the anchor exists or the link means
+        // the start of the document.
         if (PositionTo(url)) {
             AddToHistory(old);
             MarkVisited(currentFileName_ + url);
@@ -84,7 +120,7 @@
     switch (LinkKindOf(path)) {
     case TLinkKind::Html:
         // A different HTML file is loaded with its fragment; the same file only scrolls to the
-        // anchor.
+        // anchor, or to its start for 'a.htm#' and 'a.htm#top'.
         if (path != currentFileName_) {
             LoadFile(path + anchor);
             MarkVisited(path + anchor);
